The allocation tests check that their cap was reached by looking at a count of refused blocks that is never cleared. A refusal left by one test can therefore satisfy the check in the next, even when nothing was refused there. The cap also stays in force while the test reads back and parses what the host sent, so the test's own work can be refused and counted as the host's.

Each of these checks should count only refusals from the work it is about. Both tests should also show that a smaller case passes under the same cap with no refusal.

The count in `refused` starts at 0 when the program starts, and the tests only ever read it. Both of them set `cap` directly, set it back to 0 later, and then expect `refused.load()` to be greater than 0 with the text "the cap was reached". The destructor of `ReplyMemory` also clears `cap` but not `refused`. The count therefore belongs to the whole process, while the message under the check claims something about a single test.

That makes the result of the second check depend on what ran before. Suppose the first test leaves `refused` at 3, and in the second test `serializeJson` throws `std::bad_alloc` for some reason other than a refused block. `EXPECT_THROW` is satisfied, and then 3 > 0 holds, so the test passes although its cap did nothing. Run alone, the same test would fail on a count of 0. If the count starts over with every cap, the value is 0 in both situations and the check fails in both.

The second problem is in `frame`. The fake method sets the cap in the middle of the host's work, but the test clears it only after `frame` has returned. By then `frame` has also closed the input, taken the captured frames and parsed each of them with `json`. All of that is the test's own work. If the host wrongly sent a very large reply, collecting it could be refused, and the test would then end with an exception from the helper instead of failing on the number of answers.

I want setting a cap and starting a count to be one step, and lifting a cap and reading its count to be another. `setCap` zeroes `refused` before it stores the limit. `liftCap` stores 0 in `cap` and returns `refused.exchange(0)`, so a count can be read once and cannot leak into a later check. The order in `setCap` matters a little: zeroing after the limit is stored could lose a refusal that happens between the two stores.

A smaller repair would be to write `refused = 0` at the start of each test or in the fixture's constructor. That fixes the leak between tests, but not the one inside `frame`, and it leaves every further cap within a test to remember the reset by hand. Comparing against a count saved beforehand has the same weakness. Tying the reset to the cap itself covers all of these places.

In `frame`, the cap has to be lifted as soon as `handleNextFrame` is finished, and the count has to be kept somewhere, because the function already returns the messages. I keep it in a fixture member, `refusedInFrame_`, which is assigned on every frame. A frame in which no cap was set gives 0, so if the body of `Huge` never runs, the check that the cap was reached fails as it should.

An exception leaving `handleNextFrame` needs care, because it would skip the lifting and the closing of the input. I wrap the call in `EXPECT_NO_THROW` and store its answer in `servesOn`, which starts as false. An escaping exception is then reported as a failure, the cap is lifted anyway, and the expectation that the host serves on fails as well. The existing check keeps its message and its strength.

With counts that can be trusted, it is also worth asserting that they are 0 where they should be. A cap that refused ordinary work would make the positive checks pass for the wrong reason. In the first test, `Small` can set the same `3 * kUnits` limit as `Huge` before it returns its value. Its reply should then be built without a refusal. This makes the second frame stricter than it is now, since at present it runs with no cap at all.

The second test has a natural counterpart too. Its limit is `3u << 19`, which is 1572864 bytes, and each text is 600000 characters. An array with just the first text is written as 600007 characters, and a buffer that doubles until it holds them stays below 1200014, which is under the limit. I expect that text to come out complete with `liftCap()` returning 0.

With the second text appended, the expected output is 1200012 characters. That length alone is still under the limit, so the refusal comes from the doubling buffer and not from the final size. This is why the case with one text is useful: it shows that the same writer under the same cap succeeds until the second text is there. The cap has to be set again for the second attempt, and the count begins at 0 again with it.

The expectation for the single text rests on how the writer lays out an array with one long element. The existing expected text for two elements puts each on its own line, indented by a tab, and I take the long single element to be broken onto its own line in the same way. The result is an opening bracket, a line feed, a tab, the quoted text, a line feed and the closing bracket.

The fixture's destructor should call `liftCap` rather than only clear `cap`, so that a test which ends early leaves neither a limit nor a count behind. The replies, the error text, the identifiers and the final full serialisation are still checked as they are today. What the tests pin down in addition is where each refusal comes from: the large reply and the pair of texts cause some, while the small reply and the single text cause none.

@@ -21,7 +21,22 @@
 
 // 0: no cap.
 std::atomic<std::size_t> cap{0};
+// Blocks refused since the cap was last set.
 std::atomic<int> refused{0};
+
+// Sets the cap and starts the count of refusals over, so that none left by
+// an earlier cap is taken for one of this cap's.
+void setCap(std::size_t limit) {
+    refused = 0;
+    cap = limit;
+}
+
+// Lifts the cap and answers how many blocks it refused. The count is handed
+// out once: without a new cap the next answer is 0.
+int liftCap() {
+    cap = 0;
+    return refused.exchange(0);
+}
 
 } // namespace
 
@@ -37,7 +52,7 @@
 
 class ReplyMemory : public ComponentTest {
 protected:
-    ~ReplyMemory() override { cap = 0; }
+    ~ReplyMemory() override { liftCap(); }
 
     // Hands one frame to the host's read loop; the frames it sent back.
     std::vector<Json::Value> frame(const std::string& text) {
@@ -51,13 +66,22 @@
         std::fwrite(text.data(), 1, text.size(), input);
         std::rewind(input);
         FrameCapture::instance().take();
-        EXPECT_TRUE(RequestLoop(input).handleNextFrame()) << "the host serves on";
+        bool servesOn = false;
+        EXPECT_NO_THROW(servesOn = RequestLoop(input).handleNextFrame());
+        // A cap set during the call is for the host alone: collecting and
+        // parsing what it sent is the test's own work, neither refused nor
+        // counted.
+        refusedInFrame_ = liftCap();
+        EXPECT_TRUE(servesOn) << "the host serves on";
         std::fclose(input);
         std::vector<Json::Value> messages;
         for (const std::string& sent : FrameCapture::instance().take())
             messages.push_back(json(sent));
         return messages;
     }
+
+    // Blocks refused while the host handled the last frame.
+    int refusedInFrame_ = 0;
 };
 
 TEST_F(ReplyMemory, AReplyTooBigToBuildIsAnsweredOutOfMemory) {
@@ -71,12 +95,14 @@
         result->vt = VTYPE_PWSTR;
         // Room for the text in every form the call converts it to, not
         // for its escaped reply.
-        cap = 3 * kUnits;
+        setCap(3 * kUnits);
         return true;
     });
     FakeMethod small = fakeMethod(u"Small", 0, true, [](tVariant* result, tVariant*, int32_t) {
         result->vt = VTYPE_I4;
         result->lVal = 5;
+        // The same cap as above: an ordinary reply is built under it.
+        setCap(3 * kUnits);
         return true;
     });
     fake_->methods = {huge, small};
@@ -85,8 +111,7 @@
 
     const std::vector<Json::Value> replies =
         frame(R"({"type":2,"cls_id":)" + id + R"(,"method":"callExt","params":["Huge"],"query_id":7})");
-    cap = 0;
-    EXPECT_GT(refused.load(), 0) << "the cap was reached";
+    EXPECT_GT(refusedInFrame_, 0) << "the cap was reached";
     ASSERT_EQ(replies.size(), 1u) << "one answer, not silence";
     EXPECT_EQ(replies[0]["type"], 11);
     EXPECT_EQ(replies[0]["cls_id"].asUInt(), site.id());
@@ -96,6 +121,7 @@
 
     const std::vector<Json::Value> next =
         frame(R"({"type":2,"cls_id":)" + id + R"(,"method":"callExt","params":["Small"],"query_id":8})");
+    EXPECT_EQ(refusedInFrame_, 0) << "only the big reply meets the cap";
     ASSERT_EQ(next.size(), 1u);
     EXPECT_EQ(next[0]["type"], 3);
     EXPECT_EQ(next[0]["retVal"], 5);
@@ -105,13 +131,22 @@
     // Each text, quoted, fits under the cap; the writer's buffer, which
     // doubles as it fills, cannot grow to hold both.
     constexpr std::size_t kLength = 600000;
+    constexpr std::size_t kCap = 3u << 19;
     Json::Value message(Json::arrayValue);
     message.append(std::string(kLength, 'a'));
+
+    // One text alone is written whole under the cap.
+    std::string alone;
+    setCap(kCap);
+    EXPECT_NO_THROW(alone = serializeJson(message));
+    EXPECT_EQ(liftCap(), 0) << "one text does not meet the cap";
+    EXPECT_EQ(alone, "[\n\t\"" + std::string(kLength, 'a') + "\"\n]");
+
+    // The second text is what the buffer cannot grow for.
     message.append(std::string(kLength, 'b'));
-    cap = 3u << 19;
+    setCap(kCap);
     EXPECT_THROW(serializeJson(message), std::bad_alloc) << "never a text cut short";
-    cap = 0;
-    EXPECT_GT(refused.load(), 0) << "the cap was reached";
+    EXPECT_GT(liftCap(), 0) << "the cap was reached";
     EXPECT_EQ(serializeJson(message),
               "[\n\t\"" + std::string(kLength, 'a') + "\",\n\t\"" + std::string(kLength, 'b') + "\"\n]");
 }
